In the maps window, a place such as "10115 Berlin" typed or pasted in one piece into a town box stays there whole. The postcode box next to it keeps its old value, so the record holds a town with a number in it beside a postcode that may be wrong, and the map and route are built from that. When a four- or five-digit postcode, with or without a country prefix such as "D-", stands before the town, it should move into the postcode box, for both the applicant's and the company's address. The record should follow at once, and typing should continue undisturbed.

The applicant's three boxes are connected through one list of index and record field, and each `textEdited` writes the text unchanged into its own field. The town box therefore stores whatever it holds in `Wohnort`, and nothing there looks at `Postleitzahl`. On the company's side, both `m_firmenPlz` and `m_firmenort` lead straight to `companyTownChanged`, which probably joins the two texts with a blank to form `Firmenort`. Neither path notices that a town text can already begin with a postcode.

Postcode and town usually stand together in a letterhead or an advertisement, so entering them in one go is natural. Suppose the applicant's boxes hold "14467" and "Potsdam", and the user replaces the town with "10115 Berlin". Today `Wohnort` becomes "10115 Berlin" while `Postleitzahl` stays "14467". `PageAddress::homePlace` puts the postcode in front of the folded town, so the route would start from a place with two postcodes. With the new behaviour the boxes show "10115" and "Berlin", and both record fields hold the same values.

I want one small helper in the anonymous namespace that takes the town box and its postcode box, because the need is identical on both sides and the header should not change. It matches an optional prefix of one to three capital letters with a hyphen, then four or five digits, blanks, and at least one further character. Four digits cover Austrian and Swiss postcodes. A prefix stays part of the postcode, so "D-80331 München" gives "D-80331" and "München". A plain town such as "Bad Homburg" does not match and is left alone, which a simple split at the first blank would get wrong.

The move has to happen on `textEdited` rather than when the box loses focus. The record is meant to follow the typing at once, and waiting for the focus to leave would let a map be requested from the unsplit text. The price is that the split happens in the middle of typing. After "10115 " nothing moves yet and `Wohnort` briefly holds that text; with the "B" the postcode moves and the town box holds "B". The user simply types on.

For that to feel right, the caret must keep its place within the town. `setText` puts it at the end, which would be wrong when someone types a postcode in front of an existing town. I therefore subtract the start of the town part from the old caret position and never go below zero. For "86150 Augsburg" pasted whole, the caret is at 14 and the town starts at 6, so it lands at 8, the end of "Augsburg". If "86150 " is typed before an existing "Augsburg", the caret is at 6 and ends up at 0. `setText` also clears the box's undo history, which I accept for this one moment.

`setText` does not emit `textEdited`, so filling the postcode box does not store anything by itself. The applicant's town therefore needs its own handler that writes `Postleitzahl` when something was moved, then `Wohnort`, and sets `DatenGeaendertFlag`. It leaves the shared list, which keeps street and postcode. For the company, the handler moves the postcode first and then calls `companyTownChanged`, which reads both boxes.

Only changes to a town box should trigger the move. If the helper ran inside `companyTownChanged`, editing the company's postcode while the town box still began with a number would overwrite what the user is typing. I also leave a whole place entered into a postcode box as it is, since moving the town from there would send the following keystrokes to the wrong box unless the focus jumped too.

The existing tests type "Augsburg", "86150" and "Potsdam" into their matching boxes, and none of those texts matches the pattern, so they should behave as before. New cases should type "10115 Berlin" key by key into `AdresseBox_2` and "86150 Augsburg" into `FirmenortBox`, then check both boxes and the record. A case for "Bad Homburg", one for a prefixed postcode and one for the caret after typing in front of a town would pin down the rest.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kd {
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kFocusStyle = QStringLiteral("background-color: #FFFFC0; color: #000000;"); // 0xC0FFFF
+
+// A postcode, with or without a country prefix ("D-80331", "1010"), in front of a town.
+const QRegularExpression kPlzAndTown(QStringLiteral("^\\s*((?:[A-Z]{1,3}-)?[0-9]{4,5})\\s+(\\S.*)$"));
+
+// Moves a postcode that stands in front of the town from the `town` box into the `plz` box; the
+// caret keeps its place in the town, so that typing goes on undisturbed. False when the text
+// has no postcode in front: both boxes stay as they are.
+bool movePostcode(QLineEdit *town, QLineEdit *plz)
+{
+    const QRegularExpressionMatch match = kPlzAndTown.match(town->text());
+    if (!match.hasMatch())
+        return false;
+    const int caret = town->cursorPosition() - int(match.capturedStart(2));
+    plz->setText(match.captured(1));
+    town->setText(match.captured(2));
+    town->setCursorPosition(qMax(0, caret));
+    return true;
+}
 
 QString crlf()
 {
@@ -59,9 +78,9 @@
     grid->addWidget(m_firmenort, 3, 3);
 
     // What the user types is the application's own address: it goes into the record at once.
-    const QList<std::pair<int, QString Bewerbungsdaten::*>> own3 = {
-        {0, &Bewerbungsdaten::Strasse}, {1, &Bewerbungsdaten::Postleitzahl}, {2, &Bewerbungsdaten::Wohnort}};
-    for (const auto &[index, field] : own3) {
+    const QList<std::pair<int, QString Bewerbungsdaten::*>> ownFields = {
+        {0, &Bewerbungsdaten::Strasse}, {1, &Bewerbungsdaten::Postleitzahl}};
+    for (const auto &[index, field] : ownFields) {
         connect(m_boxes.at(index), &QLineEdit::textEdited, this, [this, field](const QString &text) {
             m_ctx.state.record.*field = text;
             m_ctx.state.app.file.DatenGeaendertFlag = -1;
@@ -73,7 +92,20 @@
     });
     // A new postcode is stored at once too, not only with the next change of the town.
     connect(m_firmenPlz, &QLineEdit::textEdited, this, &MapsForm::companyTownChanged);
-    connect(m_firmenort, &QLineEdit::textEdited, this, &MapsForm::companyTownChanged);
+    // "10115 Berlin" entered as a town: the postcode goes into its own box. setText() emits no
+    // textEdited, so the moved postcode is stored here.
+    QLineEdit *ownPlz = m_boxes.at(1);
+    QLineEdit *ownTown = m_boxes.at(2);
+    connect(ownTown, &QLineEdit::textEdited, this, [this, ownPlz, ownTown] {
+        if (movePostcode(ownTown, ownPlz))
+            m_ctx.state.record.Postleitzahl = ownPlz->text();
+        m_ctx.state.record.Wohnort = ownTown->text();
+        m_ctx.state.app.file.DatenGeaendertFlag = -1;
+    });
+    connect(m_firmenort, &QLineEdit::textEdited, this, [this] {
+        movePostcode(m_firmenort, m_firmenPlz);
+        companyTownChanged();
+    });
 
     const InstallationSettings &settings = ctx.platform.settings;
     QPushButton *map = button(QStringLiteral("MapCommand"), QStringLiteral("Lage der Firma auf Landkarte zeigen"));
